When PhysicsSetup::create() fails, its log line says only that the physics world or the physics services cannot be created. It should also say what could not be allocated: for the physics world, the first missing part in build order; for the services, whichever of the two is missing, or both. Otherwise whoever reads the log cannot tell where start-up stopped. Returning null and cleaning up must stay as they are.

create() has two failure branches that log a message. The first tests m_dynamicsWorld once for everything built up to that point, because the dynamics world is only made when the parts it needs exist. That is enough to detect a failure, but the message is the fixed text "cannot create the physics world". The second branch tests m_world and m_shapeCache together and logs "cannot create the physics services". In both branches the member pointers still hold the answer when the message is written, and delete setup then discards it.

I keep the single check and work out the name inside the failure branch, where the partial setup is still intact. Logging after each allocation would spread error code over the successful path, and it would need care not to blame the dispatcher when it is the configuration that is missing. Testing the pointers in build order solves that: a part that was skipped because its prerequisite is null comes later in the chain, so the prerequisite is named. If the configuration, the dispatcher, the broadphase and the solver all exist, the only part left is the dynamics world itself, which makes it the natural default.

Suppose m_configuration is null and m_broadphase was allocated. Today the log reads "cannot create the physics world"; with the change it reads "cannot create the physics world: no memory for the collision configuration". If the configuration and the broadphase both fail, only the configuration is named. I accept that, because the first failure is enough to show where memory ran out, and listing up to five parts would mean composing a string at a moment when memory is already short. For the services, a null m_shapeCache beside a valid m_world gives "cannot create the physics services: no memory for the shape cache". Those two are allocated one after the other without a test in between, so both can be null, and with only three combinations it is cheap to name both.

The names are string literals, so choosing one allocates nothing and the pointer does not depend on the setup that is deleted afterwards. The existing wording stays at the start of each message, which keeps a search for that text working. The level, the single log line per failure, the deletion and the null result do not change, so the benches and tests that hold the result in a std::unique_ptr get what they get today. The solver and dynamics world cases are probably hard to reach, since a failed allocation there may not come back as a null pointer, but naming them keeps the chain complete for everything the check covers.

A test would have to make a chosen std::nothrow allocation return null, probably by replacing the global operator new, and capture the message through setLogSink. It should pin down that a missing configuration is not reported as a missing dispatcher, that each service is named alone when only it fails, and that both are named when both fail. In every case create() should return null.

@@ -62,7 +62,20 @@
     // One check covers every part above, since the dynamics world is only made when the parts it
     // needs exist.
     if (setup->m_dynamicsWorld == nullptr) {
-        KZ_LOG_ERROR("cannot create the physics world\n");
+        // Tested in build order: a part is skipped when the one it needs is missing, so the first
+        // null pointer is the allocation that failed and not a consequence of it. With all four
+        // present, only the dynamics world itself is left.
+        const char* missing = "dynamics world";
+        if (setup->m_configuration == nullptr) {
+            missing = "collision configuration";
+        } else if (setup->m_dispatcher == nullptr) {
+            missing = "collision dispatcher";
+        } else if (setup->m_broadphase == nullptr) {
+            missing = "broadphase";
+        } else if (setup->m_solver == nullptr) {
+            missing = "solver";
+        }
+        KZ_LOG_ERROR("cannot create the physics world: no memory for the %s\n", missing);
         delete setup;
         return nullptr;
     }
@@ -74,7 +87,14 @@
     setup->m_world = new (std::nothrow) BulletWorld(setup->m_dynamicsWorld);
     setup->m_shapeCache = new (std::nothrow) BulletShapeCache();
     if (setup->m_world == nullptr || setup->m_shapeCache == nullptr) {
-        KZ_LOG_ERROR("cannot create the physics services\n");
+        // Neither service needs the other, so both can be missing at once.
+        const char* missing = "BulletWorld and the shape cache";
+        if (setup->m_shapeCache != nullptr) {
+            missing = "BulletWorld";
+        } else if (setup->m_world != nullptr) {
+            missing = "shape cache";
+        }
+        KZ_LOG_ERROR("cannot create the physics services: no memory for the %s\n", missing);
         delete setup;
         return nullptr;
     }
